Reading window styles does too much work for the common case. When a key is missing from the window's own table, `Find` creates a registry-anchored `TLuaTable` just to look into the default style, and `GetColor` creates another just to read four numbers. Windows read many optional keys while they are built, so this cost recurs for each of them. Make these lookups cheap when the style and colour tables are ordinary tables without a metatable. Results must stay as they are, including for tables with `__index` handlers and for parent chains that loop back on themselves.

Once `Find` has the default style on the stack, it hands it to `std::make_unique<TLuaTable>(L_)` and sets up a `seen` vector before it reads anything. A `TLuaTable` is more than a heap object: its base class anchors the value in the registry under the wrapper's address and clears that entry again on destruction. The walk over `style` probably makes one more wrapper per parent, because `TLuaTable::GetTable` returns a new reference each time. `GetColor` does the same on a smaller scale, with a local `TLuaTable colour(L_)` that serves four `GetNumberAt` calls.

This matters because of how styles are used. Window code asks for keys such as "name", "fit" and "x" with a default, and controls add keys like "hslider" or "autoexpand". Most windows probably set only a few of them, so the fallback is the usual route, and a key that no style has pays for the entire chain.

The wrapper earns its cost when a table has a metatable: an `__index` handler may run script code, and that code may fail, so the read has to be protected. A table without a metatable has no handler, so a raw read gives the same answer as a normal one and cannot raise a script error. I therefore split on that property. A small helper, `HasMetatable`, checks the table on the top of the stack with `lua_getmetatable` and leaves the stack as it was. Plain tables are read raw, and any other table goes to the existing wrapper code.

In `Find` I push the key once, move it below the style with `lua_insert`, and copy it with `lua_pushvalue` for each level, so the key text is turned into a script string only once on this walk. On a hit, `lua_replace` puts the value into the key's slot and one pop drops the style, which leaves exactly the value pushed. If "parent" is not a table, popping three slots removes the key, the style and that entry, and the result is false. Otherwise the parent takes the style's place. The names "parent" and `kDefaultStyle` are literals, so `LuaPushStaticString` can find their strings by address instead of hashing them on every lookup.

Chains that loop still have to end. I could keep the `seen` vector on the fast walk, but then ordinary lookups would still allocate. Instead I limit the stack walk to 16 levels, which should be more than a real style chain needs. Past that limit the current style goes to the wrapper walk, whose `seen` check ends a loop. A style that is its own parent therefore costs 16 cheap rounds before the old route reports it as not found. Chains longer than 16 levels also continue there, so no depth is cut off.

A chain may mix both kinds of table. When the walk meets a style with a metatable, it removes the key from under it and the wrapper walk starts at that style. If such a chain loops back, a plain style from the stack walk may be read a second time. That runs no handler and finds nothing new, unless a handler has written the key into that style in the meantime, and I accept that corner.

Two examples show that the results hold. Take a default style `{}` whose parent is `{w = 40}`, neither with a metatable. Looking up "w" pushes 40 today after building at least one wrapper; the new walk pushes 40 after three raw reads and builds none. For `GetColor` with the value `{0.5, "x"}` and a default of (0, 0, 0, 1), today's result is (0.5, 0, 0, 1), since "x" does not convert and the missing entries take the default. The raw loop gives the same, because it only overwrites a component when the entry is not nil, and `lua_tonumber` gives 0 for "x".

Tests should pin a hit in the style and in its parent, a miss, a self-parented style, a plain chain deeper than 16, and a plain style whose parent answers through `__index`. Each should also compare `lua_gettop` before and after, since stack balance is the easiest thing to break here. For colours, a short table, a non-numeric entry and a table with `__index` cover both routes.

@@ -18,6 +18,19 @@
 // The global consulted once the window's table, or the globals when there is no table, lacks a
 // key.
 const char* const kDefaultStyle = "gCurrentDefaultStyle";
+
+// How many styles Find reads directly on the stack before it goes on with wrappers, which notice
+// a chain that comes back to itself.
+const int kStackLevels = 16;
+
+// Whether the table on the top of the stack has a metatable. Without one, a raw read gives what a
+// normal read would and runs no script code, so it needs no wrapper and no protection.
+bool HasMetatable(lua_State* L)
+{
+    if (lua_getmetatable(L, -1) == 0) return false;
+    lua_pop(L, 1);
+    return true;
+}
 
 // The address Lua reports for the table value identifies it; the guard drops the pushed copy
 // again, so the stack is unchanged.
@@ -47,7 +60,7 @@
         lua_pop(L_, 1);
     }
 
-    lua_pushstring(L_, kDefaultStyle);
+    LuaPushStaticString(L_, kDefaultStyle);
     lua_rawget(L_, LUA_GLOBALSINDEX);
     // A default style that is nil or any non-table means not found, with its pushed value removed.
     if (lua_type(L_, -1) != LUA_TTABLE)
@@ -55,6 +68,32 @@
         lua_pop(L_, 1);
         return false;
     }
+    // The key stays just below the current style while plain styles are walked.
+    lua_pushstring(L_, key);
+    lua_insert(L_, -2);
+    for (int level = 0; level < kStackLevels && !HasMetatable(L_); ++level)
+    {
+        lua_pushvalue(L_, -2);
+        lua_rawget(L_, -2);
+        if (!lua_isnil(L_, -1))
+        {
+            // The value takes the key's slot, then the style above it goes.
+            lua_replace(L_, -3);
+            lua_pop(L_, 1);
+            return true;
+        }
+        lua_pop(L_, 1);
+        LuaPushStaticString(L_, "parent");
+        lua_rawget(L_, -2);
+        if (lua_type(L_, -1) != LUA_TTABLE)
+        {
+            lua_pop(L_, 3);
+            return false;
+        }
+        lua_remove(L_, -2);
+    }
+    // A style with a metatable, or a very long chain: the rest is read through wrappers.
+    lua_remove(L_, -2);
     auto style = std::make_unique<TLuaTable>(L_);
     // A style appended twice to its own chain must not spin forever.
     std::vector<const void*> seen;
@@ -116,6 +155,19 @@
 TFloatVector4 TWindowStyle::GetColor(const char* key, const TFloatVector4& def) const
 {
     if (!FindOfType(key, LUA_TTABLE)) return def;
+    if (!HasMetatable(L_))
+    {
+        TFloatVector4 out = def;
+        for (int i = 0; i < 4; ++i)
+        {
+            lua_rawgeti(L_, -1, i + 1);
+            // An entry that is present but not numeric reads as 0, as through GetNumberAt.
+            if (!lua_isnil(L_, -1)) out[i] = static_cast<float>(lua_tonumber(L_, -1));
+            lua_pop(L_, 1);
+        }
+        lua_pop(L_, 1);
+        return out;
+    }
     TLuaTable colour(L_);
     return TFloatVector4(static_cast<float>(colour.GetNumberAt(1, def.x)),
                          static_cast<float>(colour.GetNumberAt(2, def.y)),
